The composed-tile cache tests check invalidation only by counting the tiles left, for level 2 tiles in one row, and they request nothing after a rectangle has freed some. A cache that evicted a held tile while a freed entry stood empty, or returned another tile's image on a hit, could pass that test. The cache's own tests should compare its hits, images, tile count and memory with what its contract says it holds after each operation. They should also cover a long repeatable mix of requests, rectangles and clears across several levels. Every existing expectation must stay.

The header of CComposedTileCache gives a precise contract. A request is keyed by corner and level. A miss takes a free entry, or the least recently used one when none is free. Invalidate frees every tile whose canvas square shares a pixel with the rectangle. Together these rules determine, for any sequence of calls, exactly which tiles are held and whether the next request hits. The tests should be able to state that prediction, and at present each one works it out by hand for a few steps.

ARectangleFreesTheTilesItMeets shows the limit of that approach. It acquires three level 2 tiles at x 0, 1024 and 2048, all at y 0, runs four rectangles and compares GetTileCount with 3, 3, 2 and 0. It never calls Acquire after an Invalidate. A count says how many tiles are left and not which ones. After the single pixel at x 1023 the expected 2 does not identify the survivors, and only the following case settles it, for this one arrangement.

The larger gap is what happens to a freed entry. Suppose three entries hold the tiles at x 0, 256 and 512, and a one-pixel rectangle at x 256 frees the middle one. The contract says that a request for x 768 takes the free entry, so the tile at x 0 survives. A faulty cache that always replaced the oldest stamp among its filled entries would drop x 0 and leave the free entry empty. The rectangle test as it stands cannot notice this, because it makes no request once anything has been freed.

The images have a similar weakness. Comparing returned pointers works when a test keeps them, but it becomes clumsy once several tiles are alive and entries are reused. What the view depends on is that a hit returns the pixels composed for that tile. I want a check that says so directly: a distinct number written into the image on a miss and read back on a hit.

I therefore put a small model of the contract beside the real cache, in a class named TCheckedCache. It keeps a vector of held tiles ordered from least to most recently used. Acquire calls the real cache, looks for the key in the vector and expects the reported hit to agree. A found tile moves to the back. A missing one is appended, after the front element is erased if the vector is already full. A free entry needs no separate rule, because a vector shorter than the entry count already means that nothing has to be evicted.

The marker goes to pixel (0, 0) through SetPixel and is read back with GetPixel on every request that returns an image. If two held tiles ever shared an image, the later marker would overwrite the earlier one, and the next hit on the older tile would read the wrong number. This replaces a pairwise comparison of pointers, and it also catches a cache that clears or replaces an image between uses.

I considered writing only more hand-made scenarios. They remain useful where one rule deserves a name, and the freed-entry rule gets its own short test for that reason. They do not scale to interactions, though: the expected state after a rectangle has crossed three levels and some later requests have refilled the gaps is tedious to derive and easy to get wrong. The model derives it from a few lines that can be read against the header comment.

Giving TCheckedCache::Acquire the same parameters as the real one has a practical benefit. NothingWithoutEntries, the repeat and eviction test and the resizing test only need another type for their local cache, and their bodies stay as they are. Every call they make is then checked against the model in addition to their own expectations. The literal expectations must stay, because they are independent of the model and would expose a mistake in it.

Invalidate is the exception. The model needs the rectangle's width and height, so the wrapper takes four integers and builds the NRECT itself, and the cases in the rectangle test become plain integers as well. Their values are unchanged. The model's overlap test uses strict comparisons on both axes, so the rectangle at y 1024 does not meet a tile covering y 0 to 1023, and the count stays 3. The pixel at x 1023 meets the first tile and leaves 2. The strip from x 1500 to 2099 meets the other two and leaves 0.

A few limits need handling. A cache without entries must return null and set hit to false, so the wrapper checks that case and returns before it touches the vector. Resize clamps its argument to 0 .. kMaxEntries, and the model does the same with std::clamp before comparing GetEntryCount. Should a null image come back although entries exist, the wrapper records a failure instead of dereferencing it. After each operation it also compares the tile count, and the memory usage as that count times kTileBytes.

The mixed sequence runs 2000 steps for each of 1, 5 and 12 entries. Requests choose among 4 columns, 3 rows and 3 levels, which gives 36 possible tiles, so even 12 entries cannot hold them all. Of 100 equally likely draws, one clears the cache, nine invalidate a rectangle and the rest request a tile. Tiles use kSpan shifted by the level as their span, so one rectangle can meet squares of 256, 512 and 1024 canvas pixels at once.

The sequence must be repeatable, or a failure would be hard to study. The standard fixes the output of std::mt19937 for a given seed, whereas std::uniform_int_distribution may differ between libraries, so I take a plain remainder. The slight bias does not matter here. Each draw goes into a local variable first, because the evaluation order of function arguments is unspecified and would otherwise change the sequence between compilers.

A long sequence can also pass without exercising much. The wrapper therefore counts hits, evictions and tiles freed by rectangles, and the test expects each to be above zero for each entry count. The loop stops at the first failure, since one divergence would make the later steps fail too and bury the useful message. SCOPED_TRACE adds the entry count to that message.

In the named test the numbers are those of the example above. The request at 3 * kSpan, which is 768, misses and brings the count back to 3. The requests at 0 and 512 then hit, and the one at 256 misses because its tile was freed. That last miss evicts x 768, the least recently used tile by then, which the model follows as well. The tests that go through TView use the view's own cache and stay outside the wrapper, and no production code has to change.

@@ -1,6 +1,7 @@
 // The composed-tile cache: hits, least-recently-used eviction, resizing,
 // clearing, the bound on its entries and invalidation by canvas rectangles;
-// the view's tiles and the window square of a canvas rectangle.
+// a mixed sequence of these against a model of the cache; the view's tiles
+// and the window square of a canvas rectangle.
 #include "view/CComposedTileCache.h"
 
 #include "engine/CMangaLayer.h"
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <random>
+#include <vector>
 
 namespace tesk {
 namespace {
@@ -23,8 +28,93 @@
 // level 2.
 constexpr int kSpan = 256;
 
+// A cache run beside a plain model of its contract: the tiles it should hold, the least recently
+// used first. Every call goes to both, and the answers and counts have to agree.
+class TCheckedCache {
+public:
+  void Resize(int n) {
+    cache_.Resize(n);
+    maxHeld_ = std::clamp(n, 0, CComposedTileCache::kMaxEntries);
+    held_.clear();
+    EXPECT_EQ(cache_.GetEntryCount(), maxHeld_);
+    CheckCounts();
+  }
+  void Clear() {
+    cache_.Clear();
+    held_.clear();
+    CheckCounts();
+  }
+  void Invalidate(int x, int y, int w, int h) {
+    const NRECT r(x, y, w, h);
+    cache_.Invalidate(r);
+    freed_ += static_cast<int>(std::erase_if(held_, [&](const THeldTile& t) {
+      return x < t.x + t.span && t.x < x + w && y < t.y + t.span && t.y < y + h;
+    }));
+    CheckCounts();
+  }
+  CImage32* Acquire(int x, int y, int level, int span, bool* hit) {
+    CImage32* image = cache_.Acquire(x, y, level, span, hit);
+    if (maxHeld_ == 0) {
+      EXPECT_EQ(image, nullptr);
+      EXPECT_FALSE(*hit);
+      return image;
+    }
+    const auto found = std::find_if(held_.begin(), held_.end(), [&](const THeldTile& t) {
+      return t.x == x && t.y == y && t.level == level;
+    });
+    const bool expectHit = found != held_.end();
+    EXPECT_EQ(*hit, expectHit) << x << ", " << y << " at level " << level;
+    THeldTile tile{x, y, level, span, 0};
+    if (expectHit) {
+      tile = *found;
+      held_.erase(found);
+      ++hits_;
+    } else {
+      if (static_cast<int>(held_.size()) == maxHeld_) {
+        held_.erase(held_.begin());
+        ++evictions_;
+      }
+      tile.marker = ++lastMarker_;
+      if (image != nullptr) image->SetPixel(0, 0, tile.marker);
+    }
+    held_.push_back(tile);
+    // The marker written at the miss tells the tiles apart: a hit has to bring its own back.
+    if (image == nullptr) ADD_FAILURE() << "no image for " << x << ", " << y << " at level " << level;
+    else EXPECT_EQ(image->GetPixel(0, 0), tile.marker) << x << ", " << y << " at level " << level;
+    CheckCounts();
+    return image;
+  }
+
+  int GetEntryCount() const { return cache_.GetEntryCount(); }
+  int GetTileCount() const { return cache_.GetTileCount(); }
+  std::int64_t GetMemoryUsage() const { return cache_.GetMemoryUsage(); }
+  // What the model went through: hits, evictions, and tiles freed by rectangles.
+  int GetHits() const { return hits_; }
+  int GetEvictions() const { return evictions_; }
+  int GetFreed() const { return freed_; }
+
+private:
+  struct THeldTile {
+    int x, y, level, span;
+    std::uint32_t marker;
+  };
+
+  void CheckCounts() const {
+    EXPECT_EQ(cache_.GetTileCount(), static_cast<int>(held_.size()));
+    EXPECT_EQ(cache_.GetMemoryUsage(), static_cast<std::int64_t>(held_.size()) * CComposedTileCache::kTileBytes);
+  }
+
+  CComposedTileCache cache_;
+  std::vector<THeldTile> held_;
+  int maxHeld_ = 0;
+  std::uint32_t lastMarker_ = 0;
+  int hits_ = 0;
+  int evictions_ = 0;
+  int freed_ = 0;
+};
+
 TEST(ComposedTileCache, NothingWithoutEntries) {
-  CComposedTileCache cache;
+  TCheckedCache cache;
   // Starts as true so that the false expected afterwards proves that the call wrote it, even when
   // it returns null.
   bool hit = true;
@@ -42,7 +132,7 @@
 }
 
 TEST(ComposedTileCache, RepeatsHitAndTheLeastRecentlyUsedGoesFirst) {
-  CComposedTileCache cache;
+  TCheckedCache cache;
   cache.Resize(3);
   bool hit = true;
   CImage32* first = cache.Acquire(0, 0, 0, kSpan, &hit);
@@ -82,7 +172,7 @@
 }
 
 TEST(ComposedTileCache, ResizingClearingAndTheBound) {
-  CComposedTileCache cache;
+  TCheckedCache cache;
   bool hit = false;
   cache.Resize(5);
   for (int i = 0; i < 5; ++i) cache.Acquire(0, i * kSpan, 0, kSpan, &hit);
@@ -114,23 +204,81 @@
 }
 
 TEST(ComposedTileCache, ARectangleFreesTheTilesItMeets) {
-  CComposedTileCache cache;
+  TCheckedCache cache;
   cache.Resize(8);
   bool hit = false;
   // Level 2 tiles cover 1024 canvas pixels.
   for (const int x : {0, 1024, 2048}) cache.Acquire(x, 0, 2, 1024, &hit);
   struct TCase {
-    NRECT r;
+    int x, y, w, h;
     int left;
   };
   // The cases run on one cache, so the counts carry over. The first lies right of the tiles, which
   // end at x 3072; the second starts at y 1024, just below them, as the far edge is exclusive. The
   // single pixel at x 1023 frees only the first tile, and x 1500 to 2099 crosses 2048 and frees
   // the other two.
-  for (const TCase c : {TCase{{4096, 0, 10, 10}, 3}, TCase{{1024, 1024, 500, 10}, 3}, TCase{{1023, 5, 1, 1}, 2},
-                        TCase{{1500, 0, 600, 1}, 0}}) {
-    cache.Invalidate(c.r);
-    EXPECT_EQ(cache.GetTileCount(), c.left) << c.r.x << ", " << c.r.y;
+  for (const TCase c : {TCase{4096, 0, 10, 10, 3}, TCase{1024, 1024, 500, 10, 3}, TCase{1023, 5, 1, 1, 2},
+                        TCase{1500, 0, 600, 1, 0}}) {
+    cache.Invalidate(c.x, c.y, c.w, c.h);
+    EXPECT_EQ(cache.GetTileCount(), c.left) << c.x << ", " << c.y;
+  }
+}
+
+TEST(ComposedTileCache, AFreedEntryIsTakenBeforeATileIsEvicted) {
+  TCheckedCache cache;
+  cache.Resize(3);
+  bool hit = false;
+  for (int i = 0; i < 3; ++i) cache.Acquire(i * kSpan, 0, 0, kSpan, &hit);
+  cache.Invalidate(kSpan, 0, 1, 1);
+  EXPECT_EQ(cache.GetTileCount(), 2);
+  cache.Acquire(3 * kSpan, 0, 0, kSpan, &hit);
+  EXPECT_FALSE(hit);
+  EXPECT_EQ(cache.GetTileCount(), 3);
+  // Position 0 was the least recently used, but the freed entry spared it.
+  for (const int i : {0, 2}) {
+    cache.Acquire(i * kSpan, 0, 0, kSpan, &hit);
+    EXPECT_TRUE(hit) << i;
+  }
+  cache.Acquire(kSpan, 0, 0, kSpan, &hit);
+  EXPECT_FALSE(hit) << "the rectangle freed this one";
+}
+
+// Requests at three levels mixed with rectangles and clears; TCheckedCache compares each step with
+// its model. There are 36 possible tiles, more than any of the entry counts.
+TEST(ComposedTileCache, AMixedSequenceFollowsTheModel) {
+  for (const int entries : {1, 5, 12}) {
+    SCOPED_TRACE(entries);
+    TCheckedCache cache;
+    cache.Resize(entries);
+    // The standard fixes the output of this generator, so the sequence is the same everywhere.
+    // Each draw gets its own variable, as the order of evaluating arguments is not fixed.
+    std::mt19937 generator(static_cast<std::uint32_t>(entries));
+    const auto below = [&generator](int n) {
+      return static_cast<int>(generator() % static_cast<std::uint32_t>(n));
+    };
+    for (int step = 0; step < 2000 && !HasFailure(); ++step) {
+      const int kind = below(100);
+      if (kind == 0) {
+        cache.Clear();
+      } else if (kind < 10) {
+        const int x = below(4 * kSpan);
+        const int y = below(3 * kSpan);
+        const int w = 1 + below(600);
+        const int h = 1 + below(600);
+        cache.Invalidate(x, y, w, h);
+      } else {
+        const int level = below(3);
+        const int span = kSpan << level;
+        const int x = below(4) * span;
+        const int y = below(3) * span;
+        bool hit = false;
+        cache.Acquire(x, y, level, span, &hit);
+      }
+    }
+    // The sequence is worth something only if it took every path.
+    EXPECT_GT(cache.GetHits(), 0);
+    EXPECT_GT(cache.GetEvictions(), 0);
+    EXPECT_GT(cache.GetFreed(), 0);
   }
 }
 
